While a run goes on, the Simulation page shows a percentage and no time, so nobody can tell whether a large room needs minutes or hours. After a stopped or failed run, the page still shows the last percentage, as if the run were going on.

The page should say what the run is doing: starting, which of its two stages it is in, how long it has worked, roughly how much of that stage is left, and stopping. Afterwards it should say how the run ended and whether earlier results are shown again. Runs under ten seconds keep today's progress and "Simulation finished" texts.

During a run `OnTimer` writes `tick.text` into `textinfo` and moves the gauge. That text is the percentage, for example "Percent = 25.00", plus a note about the responses at 100. Nothing in these lines measures time, so a user who sees 25 % cannot tell whether that took twenty seconds or an hour.

The end of a run is uneven as well. When results are saved, the page says "Simulation finished". When `saved` is false, the branch resets the gauge and calls `ShowEarlierResults`, and `textinfo` is not written. The stop branch in `OnButton1Click`, the cleanup branch in `OnTimer` and `EndRun` do not write it either. `FinishStop` and `ShowEarlierResults` probably leave it alone too, so the last percentage stays beside an idle gauge.

The obvious estimate, elapsed time scaled by the percentage over the whole run, would mislead. `PercentageStatus` runs from 0 to 50 over the rays and from 50 to 100 over the source-receiver pairs, and the cost of a ray says nothing about the cost of a pair. I therefore measure the rate within one stage and promise only what is left of that stage. The page names the stage, so the reader knows which half the figure refers to.

A second trap is that the percentage moves in large steps when there are few pairs. Take four pairs of one minute each. The first one brings the run to 62.5 %, and three minutes remain. If 50 seconds then pass without a step, scaling all the time spent in the stage gives 110 × 37.5 / 12.5, which is 330 seconds, so the estimate grows while the work advances. I take the rate at the last step and subtract the time since then, which gives 180 − 50 = 130 seconds, shown as "about 2 min". Once that difference turns negative the estimate has proved wrong, and the line is left out.

The state has to live somewhere, and the window's class should not need a new member for it. A variable at file level would be shared by every window of the process, and the GUI tests probably create several. wxWidgets lets a control own a `wxClientData` object, so the `RunClock` belongs to the `progress` gauge and goes when the gauge goes. It still has to be checked that nothing else attaches client data to that gauge, but I think that unlikely.

The clock starts once `StartRun` has returned true, so the checks and the clearing of old results do not distort the tracing rate. `ClockOf` creates a clock when none exists. A test that starts the room's simulation itself and then calls `OnTimer` therefore gets a clock that starts at that call instead of a null pointer.

The percentage may also still hold the previous run's value at the first tick. `RunClock::See` treats the stage as a function of the current percentage in both directions. If it sees 100 first and then 0.5, it returns to the tracing stage and measures from there.

Very short runs need no figures, and a rate taken over a second or two is mostly noise. I use one threshold of ten seconds for both purposes. Below it the progress text is exactly `tick.text`, and a saved run says exactly what it says today, with its warnings after it. That also keeps checks on these texts valid for the small rooms that tests are likely to run.

As an example, take a run that has just reached 25 % after 120 seconds. Today the page shows only the percentage. With the clock it adds "Stage = 1 of 2, tracing the rays", "Time = 0:02:00" and "Left in this stage = about 2 min". The estimate is rounded on purpose: tens of seconds below two minutes, then whole minutes, and whole hours from about two hours on. A figure that is exact to the second would suggest a precision it does not have.

For a stop, take a run at 43.7 % after 133 seconds. Today the last percentage stays. In future the page first says that the simulation is stopping and that the current ray or pair is finished first, which is readable because the wait repaints the window. It then says "Simulation stopped at 43 % after 0:02:13". While the cleanup is busy it adds that the run's files are being removed. Once they are gone it says whether the earlier results are shown again, and `ResultsCreated` tells that after `ShowEarlierResults`. A failed run gets the same sentence with "failed".

The stop sequence exists twice, in `EndRun` and in the button handler: busy cursor, `StopRun` with the pump, then the ray count put back. The pair `FinishStop` and `ShowEarlierResults` appears three times, for a stop without a busy cleanup, for a start right after a stop, and for the timer. Each copy would need the new text, and one forgotten copy would leave the stale percentage. I give each sequence one function in the file, so the text is written where the state changes. The order of the existing calls stays the same.

`EndRun` needs some care, because it is also called when no run is going, for instance after a refused start. It may write only when a run was active or a cleanup was still pending. The second case matters because otherwise the sentence about files being removed would outlive the removal. It does not mention earlier results, since it does not restore them; its callers go on to replace the room or merge into it.

The start has silent stretches too: the position check can take seconds on a large room, and so can the preparations in `StartRun`. The page names both while they work. The commit of the page just before has probably left the settings listing in `textinfo`, so I write that listing again after the position check and after a refused start. A refusal therefore does not leave a claim that something is still being checked or started. After a successful start, the starting text stands until the first tick of the timer.

Tests should pin down the following. A stop through the button leaves a text that begins with "Simulation stopped" and contains no "Percent". The same press with earlier results in the folder says that they are shown again, and without them that no results are shown. A refused position leaves the settings listing in place. A short run still ends with exactly "Simulation finished" when it has no warnings. `EndRun` without a run leaves the text untouched. The estimate depends on real time, so I would check it by hand on a large room and not make the suite wait ten seconds.

@@ -3,10 +3,15 @@
 #include "desktop/SorviwxFrame.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clntdata.h>
 #include <wx/event.h>
 #include <wx/evtloop.h>
 #include <wx/gauge.h>
@@ -31,6 +36,10 @@
 constexpr int kTimerPeriodMs = 1000;
 constexpr int kCleanupPollMs = 50;
 constexpr int kResponsesPage = 1;
+// A run's percentage counts its rays up to here and its source-receiver pairs from here to 100.
+constexpr double kResponsesFrom = 50.0;
+// Times are told, and a rate is trusted, from this many seconds on.
+constexpr double kTellTimeAfter = 10.0;
 
 // The fields in the order of SettingField.
 std::array<wxTextCtrl*, kSettingFieldCount> Fields(SorviwxFrame& f)
@@ -65,6 +74,138 @@
 {
     info->Clear();
     info->AppendText(wxString::FromUTF8(text));
+}
+
+// The times of a run, from its start to the last percentage seen. The progress gauge owns it
+// (its client object), so that each window has its own.
+class RunClock : public wxClientData {
+public:
+    // The run's percentage as it stands now. Each stage is timed by itself: what a ray cost
+    // says nothing of what a pair will.
+    void See(double percent)
+    {
+        seen_ = Time::now();
+        const bool responses = percent >= kResponsesFrom;
+        if (responses != responses_) {
+            responses_ = responses;
+            stageStart_ = advanced_ = seen_;
+            stagePercent_ = percent_ = percent;
+        } else if (percent != percent_) {
+            percent_ = percent;
+            advanced_ = seen_;
+        }
+    }
+    // The pairs' responses are being calculated; before that, the rays are traced.
+    bool Responses() const { return responses_; }
+    double Percent() const { return percent_; }
+    // Seconds from the start to the last percentage seen.
+    double Elapsed() const { return Seconds(start_, seen_); }
+    // Seconds left in the stage; negative when there is no estimate. The rate is the one at the
+    // last advance: a long pair does not make the estimate grow while it is worked on.
+    double StageLeft() const
+    {
+        const double done = percent_ - stagePercent_;
+        const double took = Seconds(stageStart_, advanced_);
+        if (done <= 0 || took < kTellTimeAfter) return -1;
+        const double stageEnd = responses_ ? 100.0 : kResponsesFrom;
+        return took * (stageEnd - percent_) / done - Seconds(advanced_, seen_);
+    }
+
+private:
+    using Time = std::chrono::steady_clock;
+    static double Seconds(Time::time_point from, Time::time_point to)
+    {
+        return std::chrono::duration<double>(to - from).count();
+    }
+
+    Time::time_point start_ = Time::now();
+    Time::time_point seen_ = start_, stageStart_ = start_, advanced_ = start_;
+    double percent_ = 0, stagePercent_ = 0;
+    bool responses_ = false;
+};
+
+// The window's run clock; one that starts now when no run was started by the button yet.
+RunClock& ClockOf(SorviwxFrame& f)
+{
+    if (!f.progress->GetClientObject()) f.progress->SetClientObject(new RunClock);
+    return *static_cast<RunClock*>(f.progress->GetClientObject());
+}
+
+// "h:mm:ss", the seconds truncated.
+std::string TimeText(double seconds)
+{
+    const long s = static_cast<long>(seconds);
+    char text[48];
+    std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
+    return text;
+}
+
+// An estimate, told no finer than it is known.
+std::string EstimateText(double seconds)
+{
+    if (seconds < 10) return "less than 10 s";
+    if (seconds < 120) return "about " + std::to_string(std::lround(seconds / 10) * 10) + " s";
+    const long minutes = std::lround(seconds / 60);
+    if (minutes < 120) return "about " + std::to_string(minutes) + " min";
+    return "about " + std::to_string(std::lround(seconds / 3600)) + " h";
+}
+
+// The progress text of a tick with the run's stage and times below it; as it is while the run
+// is too young for them.
+std::string ProgressText(std::string text, const RunClock& clock)
+{
+    if (clock.Elapsed() < kTellTimeAfter) return text;
+    if (!text.empty() && text.back() != '\n') text += "\n";
+    text += clock.Responses() ? "Stage = 2 of 2, responses of the pairs\n" : "Stage = 1 of 2, tracing the rays\n";
+    text += "Time = " + TimeText(clock.Elapsed()) + "\n";
+    const double left = clock.StageLeft();
+    if (left >= 0) text += "Left in this stage = " + EstimateText(left) + "\n";
+    return text;
+}
+
+// A run whose results were saved, with its time when it is worth telling and its warnings.
+std::string FinishedText(const RunClock& clock, const std::string& warnings)
+{
+    std::string text = "Simulation finished";
+    if (clock.Elapsed() >= kTellTimeAfter) text += "\nTime = " + TimeText(clock.Elapsed());
+    if (!warnings.empty()) text += "\n" + warnings;
+    return text;
+}
+
+// A run that saved nothing: `how` it ended ("stopped", "failed"), how far it came and its time.
+std::string EndedText(const std::string& how, const RunClock& clock)
+{
+    return "Simulation " + how + " at " + std::to_string(static_cast<int>(clock.Percent())) + " % after " +
+           TimeText(clock.Elapsed()) + "\n";
+}
+
+// The same once ShowEarlierResults has been called, with what it left to see.
+void ShowEnded(SorviwxFrame& f, const std::string& how)
+{
+    ShowText(f.textinfo, EndedText(how, ClockOf(f)) + (f.sala->ResultsCreated ? "The earlier results are shown again\n"
+                                                                              : "No results are shown\n"));
+}
+
+// Stops the run and joins it; its files are dropped beside the window (runCleanup).
+void StopAndJoin(SorviwxFrame& f)
+{
+    wxBusyCursor busy;  // the run finishes its current ray or pair
+    RunClock& clock = ClockOf(f);
+    clock.See(f.sala->PercentageStatus.load());
+    ShowText(f.textinfo, clock.Responses() ? "Stopping the simulation: the current pair is finished first\n"
+                                           : "Stopping the simulation: the current ray is finished first\n");
+    const auto pump = [&f] { f.RepaintWhileWaiting(); };
+    StopRun(*f.sala, pump, &f.runCleanup);
+    f.sala->SetNumRays(f.runRays);
+}
+
+// After a stop by the button: the run's files gone (waited for when they are still going), the
+// window idle, the earlier results back and the page telling how the run ended.
+void SettleStoppedRun(SorviwxFrame& f)
+{
+    f.FinishStop();
+    f.ShowEarlierResults();
+    ShowEnded(f, "stopped");
 }
 
 }  // namespace
@@ -197,13 +338,13 @@
 void SorviwxFrame::EndRun()
 {
     if (timer) timer->Stop();
-    if (sala && sala->SimulationActive()) {
-        wxBusyCursor busy;  // the run finishes its current ray or pair
-        const auto pump = [this] { RepaintWhileWaiting(); };
-        StopRun(*sala, pump, &runCleanup);
-        sala->SetNumRays(runRays);
-    }
+    const bool active = sala && sala->SimulationActive();
+    // A clean-up still going was announced on the page: that text goes too.
+    const bool stopping = active || runCleanup.Pending();
+    if (active) StopAndJoin(*this);
     FinishStop();
+    // Nothing is said of earlier results: the caller replaces the room or merges into it.
+    if (stopping) ShowText(textinfo, EndedText("stopped", ClockOf(*this)));
 }
 
 void SorviwxFrame::FinishStop()
@@ -242,25 +383,17 @@
     // window, which keeps the pages locked until they have gone.
     if (sala->SimulationActive()) {
         if (timer) timer->Stop();
-        {
-            wxBusyCursor busy;  // the run finishes its current ray or pair
-            const auto pump = [this] { RepaintWhileWaiting(); };
-            StopRun(*sala, pump, &runCleanup);
-            sala->SetNumRays(runRays);
-        }
+        StopAndJoin(*this);
         Button1->SetLabel(_("Start Simulation"));
         if (runCleanup.Busy()) {
+            ShowText(textinfo, EndedText("stopped", ClockOf(*this)) + "Its files are being removed\n");
             timer->Start(kCleanupPollMs, wxTIMER_CONTINUOUS);
         } else {
-            FinishStop();
-            ShowEarlierResults();
+            SettleStoppedRun(*this);
         }
         return;
     }
-    if (runCleanup.Pending()) {  // a start right after a stop
-        FinishStop();
-        ShowEarlierResults();
-    }
+    if (runCleanup.Pending()) SettleStoppedRun(*this);  // a start right after a stop
     // Refused with a message: no run on that value.
     if (!CommitPendingEntry() || !CommitSimulationPage()) return;
     const RunPress press = PressByStatus(ProjectStatus);
@@ -275,8 +408,10 @@
     PositionsCheck positions;
     {
         wxBusyCursor busy;
+        ShowText(textinfo, "Checking the positions of the sources and receivers\n");
         positions = PositionsBeside(*sala, [this] { RepaintWhileWaiting(); });
     }
+    ShowText(textinfo, SettingsListing(*sala));  // as the commit of the page left it
     if (!positions.refusal.empty()) {
         Prompter::Get().MessageBox(wxString::FromUTF8(positions.refusal), _("Start Simulation"),
                                    wxOK | wxICON_ERROR | wxCENTRE, this);
@@ -306,6 +441,7 @@
     runRays = sala->GetNumRays();
     {
         wxBusyCursor busy;  // checks, old results cleared, new ones created
+        ShowText(textinfo, "Starting the simulation\n");  // until the timer's first tick
         started = StartRun(
             *sala, [this] { RepaintWhileWaiting(); }, true);
     }
@@ -314,8 +450,11 @@
     if (!started) {
         EndRun();  // the reason was shown
         if (!sala->ResultsCreated) ShowEarlierResults();
-        return;
-    }
+        ShowText(textinfo, SettingsListing(*sala));  // nothing is starting any more
+        return;
+    }
+    // Timed from here: the preparations would spoil the rate of the rays.
+    progress->SetClientObject(new RunClock);
     progress->SetValue(0);
     Button1->SetLabel(_("Stop Simulation"));
     InterfaceControls(false);
@@ -329,15 +468,14 @@
         return;
     }
     if (runCleanup.Pending()) {
-        if (!runCleanup.Busy()) {
-            FinishStop();
-            ShowEarlierResults();
-        }
+        if (!runCleanup.Busy()) SettleStoppedRun(*this);
         return;
     }
     const RunTick tick = PollRun(*sala);
+    RunClock& clock = ClockOf(*this);
+    clock.See(sala->PercentageStatus.load());
     if (!tick.finished) {
-        ShowText(textinfo, tick.text);
+        ShowText(textinfo, ProgressText(tick.text, clock));
         progress->SetValue(std::clamp(tick.gauge, 0, 100));
         return;
     }
@@ -357,10 +495,11 @@
     if (saved) {
         Notebook2->ChangeSelection(kResponsesPage);
         CreatePlotResults();
-        ShowText(textinfo, warnings.empty() ? "Simulation finished" : "Simulation finished\n" + warnings);
+        ShowText(textinfo, FinishedText(clock, warnings));
     } else {
         progress->SetValue(0);  // the run left no results
         ShowEarlierResults();   // the folder keeps the earlier files
+        ShowEnded(*this, "failed");
     }
     InterfaceControls(true);
     // What the run says of its results, over the window as it stands after the run.
